The control socket test only opens connections one after another. A server that answers a single connection at a time, or that gives back an ended connection's thread only when no other connection is open, would still pass. Please also cover several connections that are open together. Each must get the answer to its own request. When some of them end, their threads must go while the remaining connections are still open and still answered, and the remaining threads must go once those connections end too. End-to-end tests may hold more than one connection, so this should be pinned down.

The comment at the top of this file states what the test covers: many short connections, one after another, leave no thread stacks mapped behind them. That guards against accumulation, but it says nothing about connections that exist at the same time. TestControl keeps a list of Server entries, each described as one connection and the thread that answers it, so overlap is clearly part of the design. A test in this file should exercise it.

Two regressions could slip through a purely sequential test. The first is an accept loop that serves a connection to its end before it takes the next one: with only one client at a time, nobody would notice. The second is a cleanup that waits for a thread whose client is still connected, or that does nothing until every connection has ended. In a sequence of short connections these cases hardly differ from correct behaviour.

The new test therefore opens kTogether connections, which is 20, before it sends any request. It sorts them alternately into leaving and staying, so that ended connections stand between open ones in the order of arrival. That order matters: closing just the last ten would probably be an easier case for whatever walks the list of servers. All 20 clients are then asked something while all of them are connected, which a server that handles one connection at a time cannot satisfy.

For the answers to mean anything, they have to differ. FixedTarget::evaluate currently ignores its argument and returns "1", so a client that asks for 7 and a client that asks for 23 would both get the value 1, and a mix-up between connections would be invisible. If evaluate returns the body it is given, the first client gets 7 and the second gets 23. The target returns JSON text, and a decimal number is valid JSON, so the script can simply be the number. The override stays stateless, which matters because several server threads may call it. The other three overrides keep their fixed answers.

I considered having every client call tray() instead, which would leave FixedTarget alone. It would show that each connection is answered, but every reply would be the same {"backend", "none"} object. The numbers cost one changed method and make the check stricter. The leaving clients ask for 0 to 9 and the staying ones for 20 to 29. After the first group has gone, the staying ones ask for 40 to 49, so a stale reply from the first round cannot pass for a new one.

For the thread count, I take the reference while all 20 connections are open and answered, not before the first one. A thread that has just been joined can linger briefly in /proc/self/task, so a count taken right after an earlier test in the same process could be one too high. Once every client has its answer, each connection has its thread, and the figure is steady. If the process then has 22 threads, clearing leaving must bring it to 12 or fewer, and clearing staying must bring it to 2 or fewer. Both checks go through eventually with kWait, because a server thread notices the closed socket a little later than the client closes it.

I do not repeat the mapping count here. The existing check allows fewer than 40 extra mappings, which accounts for the few joined stacks that the C library keeps. Threads that run at the same time can also each get a malloc arena of their own, and those arenas stay mapped after the threads end. With 20 threads at once, that alone could reach the limit without anything being wrong in the control socket. The sequential test remains the right place for that bound, and I leave its checks as they are.

ControlClient can be moved but not copied, so the clients go into two vectors with std::move, which needs <utility> and <vector>. Its move constructor takes over only the descriptor and not the buffered input. That is harmless here, because all the moving happens before the first request. Clearing a vector destroys its clients, which closes their sockets, so no extra way of hanging up is needed. The vectors are declared after the TestControl, so the clients also go first if an assertion ends the test early.

The new test sets up its own folder, saved environment variable, target and control socket. A shared fixture would save a few lines, but it would also mean reworking the existing test, which has nothing wrong with it. The opening comment needs to mention the new coverage, since it otherwise describes only the sequential case. The constant for the number of connections sits next to kConnections with a short reason for its size: it has to be large enough for half of it to be a clear drop in the thread count, yet small enough to stay cheap.

@@ -1,5 +1,6 @@
 // The test build's control socket gives back what a connection used once it has ended:
-// many short connections one after another leave no thread stacks mapped behind them.
+// many short connections one after another leave no thread stacks mapped behind them, and
+// connections open together are each answered and end without waiting for one another.
 #include "test_control.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mirel/shell_testing/control_client.h"
 #include "mirel/shell_testing/process.h"
@@ -23,12 +26,15 @@
 
 // Enough that a thread or its stack kept per connection stands far above the noise.
 constexpr int kConnections = 500;
+// Connections open at the same time; even, as half of them end before the rest.
+constexpr int kTogether = 20;
 // Within the suite's time limit; an ended thread is joined at once.
 constexpr std::chrono::seconds kWait{20};
 
 class FixedTarget final : public ControlTarget {
  public:
-  Result<std::string, std::string> evaluate(const std::string&) override { return "1"; }
+  /// A script that is JSON text is its own answer, so that a test can tell answers apart.
+  Result<std::string, std::string> evaluate(const std::string& body) override { return body; }
   Result<json, std::string> window_report() override { return json::object(); }
   Result<json, std::string> tray_report() override { return json{{"backend", "none"}}; }
   Result<json, std::string> release_long_replies() override { return json(nullptr); }
@@ -83,5 +89,45 @@
       << mappings_of_this_process() << " mappings, " << mappings << " before";
 }
 
+TEST(ControlSocket, ConnectionsOpenTogetherEndIndependently) {
+  mirel::testing::TempDir dir;
+  mirel::testing::SavedEnv saved(TestControl::kVariable);
+  const std::string path = (dir / "control.sock").string();
+  mirel::testing::set_env(TestControl::kVariable, path.c_str());
+  FixedTarget target;
+  auto control = TestControl::from_environment(target);
+  ASSERT_NE(control, nullptr);
+
+  // Every other connection leaves early, so that ended ones stand between open ones.
+  std::vector<ControlClient> leaving;
+  std::vector<ControlClient> staying;
+  for (int i = 0; i < kTogether; ++i) {
+    auto client = ControlClient::connect(path);
+    ASSERT_TRUE(client) << "connection " << i;
+    (i % 2 == 0 ? leaving : staying).push_back(std::move(*client));
+  }
+  // Each client asks for a number of its own, counted up from `number`.
+  const auto ask_each = [](std::vector<ControlClient>& clients, int number) {
+    for (auto& client : clients) {
+      EXPECT_EQ(client.eval(std::to_string(number)).value("value", json()), json(number));
+      ++number;
+    }
+  };
+  ask_each(leaving, 0);
+  ask_each(staying, kTogether);
+  // All are answered, so each has its thread by now.
+  const long all_open = threads_of_this_process();
+
+  leaving.clear();
+  EXPECT_TRUE(eventually(
+      [&] { return threads_of_this_process() <= all_open - kTogether / 2; }, kWait))
+      << threads_of_this_process() << " threads, " << all_open << " with all open";
+  ask_each(staying, 2 * kTogether);
+
+  staying.clear();
+  EXPECT_TRUE(eventually([&] { return threads_of_this_process() <= all_open - kTogether; }, kWait))
+      << threads_of_this_process() << " threads, " << all_open << " with all open";
+}
+
 }  // namespace
 }  // namespace mirel::app::gtk
